The tests against the bundled database cover the waypoint search and magnetic variation, but not the Locate lookup, so a fault there on real data goes unnoticed. Check that locating BOSTON and SFO gives the positions the waypoint search finds for KBOS and the SFO VOR.

The comment above kDir names the levels at which the real data files are tested: record by record through NavFile, through the library calls searchWaypoints and magneticVariation, and through the cirro program. locateMatches is not among them. It has its own lookup: airports whose name or city contains the text, plus the VOR with that identifier when the text has three letters. A fault there could leave the waypoint search working, so a passing search says little about Locate.

I compare the two lookups with each other instead of writing coordinates into the test. Fixed position codes would tie the test to one data cycle and would need an update whenever the supplier moves a reference point slightly. The search returns a NavRecord with a position, Locate returns bare GeoPosition values, and both should come from the same stored record, so exact equality is the right comparison. Two inputs cover both branches: BOSTON goes through the names, and SFO goes through the three-letter VOR rule.

Suppose locateMatches returns an empty list for SFO. At present no library-level check named in that comment would notice. With the new test, the search still yields a record of kind kKindVor with ident SFO, its position is not in the empty list, and the expectation fails with SFO in the message. For BOSTON, the position of the KBOS airport record has to be among the located ones. Other matches may be present in either list and in any order, because the check asks only that one matching record has its position located.

Locate keeps at most kMaxLocated positions, which is 49, so I also assert that bound. Both texts should match far fewer real names than that, so KBOS is unlikely to be cut off. The new test skips itself when the database is absent, as its neighbour does, and the comment above kDir has to name locateMatches as well to stay accurate.

@@ -15,7 +15,7 @@
 namespace {
 
 // Checks the real data files at three levels: record by record through NavFile, through the
-// library calls searchWaypoints and magneticVariation, and through the cirro program in the same
+// library calls searchWaypoints, locateMatches and magneticVariation, and through the cirro program in the same
 // build tree. The tests only read and share nothing but kDir, so their order does not matter. Each
 // one skips itself when APT.DAT is absent; once it is there, another file that cannot be opened
 // fails the sort test instead of skipping it.
@@ -76,6 +76,25 @@
     EXPECT_LT(maine, 20);
 }
 
+TEST(BundledDatabase, LocateReachesWhatTheSearchFinds) {
+    if (!present()) GTEST_SKIP() << "no bundled database in " << kDir;
+    struct Case {
+        const char* text;
+        uint16_t kind;
+        const char* ident;
+    };
+    // A city name leads to its airport, a three-letter text to the VOR with that identifier.
+    for (const Case& c : {Case{"BOSTON", kKindAirport, "KBOS"}, Case{"SFO", kKindVor, "SFO"}}) {
+        auto recs = searchWaypoints(kDir, c.text);
+        auto located = locateMatches(kDir, c.text);
+        EXPECT_LE(located.size(), kMaxLocated) << c.text;
+        EXPECT_TRUE(std::any_of(recs.begin(), recs.end(), [&](const NavRecord& r) {
+            return r.kind == c.kind && r.ident == c.ident &&
+                   std::find(located.begin(), located.end(), r.position) != located.end();
+        })) << c.text;
+    }
+}
+
 TEST(BundledDatabase, CirroSearchSeaListsSeattleTacomaAndTheVor) {
     if (!present()) GTEST_SKIP() << "no bundled database in " << kDir;
     std::string out;
